The window tests leave out the hooks through which a game joins the window loop. No test checks that a key the window has no use for reaches the game, or that the game's open panel gets up, down, Enter and Escape before the stick and the pause menu do. Nor does any test check that the per-frame hook can set the step, steer the joystick and end the run. A regression there would break replays, bots and in-game panels while the tests still pass. Please cover these behaviours on the offscreen driver.

WindowOptions gives a game several ways into the window loop: onKey for keys the window does not use, onPanelMove, onPanelSubmit and onPanelBack for the game's own panels, and onFrame ahead of each step. The routing test pushes events from a script and checks the stick, the notices and the time scale, but it leaves these hooks unset. If the loop stopped calling one of them, that test would give the same result.

The routing test already has room for the key hook. Its frame 5 is an empty case that only breaks, between the focus events of frame 4 and the mouse press of frame 6. I use that frame for a key the window has no job for, so the frame limit and the timing of the other scripted frames stay as they are. The expected "PRPQ" notices are unaffected, because a key press neither pauses nor resumes the run.

F3 is the natural choice, since the documentation of onKey names it as an example. In frame 5 the script presses and releases F3, and the hook collects every name it receives in otherKeys. At present frame 5 pushes nothing and no name is recorded anywhere. With the new lines the expected list is exactly one entry, "F3". A second entry would mean that the release is reported too, or that a key the window uses itself leaked into the hook.

That exact comparison is stronger than searching for "F3" in the list. The same script also drives the stick and the menu with keys, and the contract says those belong to the window. By comparing the whole list I pin both halves of the promise: the unused key arrives, and the used ones do not. If the run is skipped because no offscreen window can be made, the comparison is skipped along with the other checks.

Pressing and releasing a key in one go comes up repeatedly, so I want a small helper next to PushKey. TapKey calls PushKey twice, first with true and then with false. It suits keys that act when pressed. It does not suit a key whose held state is read through an axis, because both events would probably be handled before the next update. For those cases the script keeps using PushKey and sends the release one frame later.

The panel hooks need a test of their own, because they change where the keys go. The test keeps a panelOpen flag, and all three hooks return it, so the flag decides whether the panel takes the input. Each hook also records its call before it answers. That lets me check separately that the hook is asked, and that its answer decides what happens to the key afterwards.

With the panel open, frame 1 presses Up and holds it, and frame 2 reads the Vertical axis. The expected value is 0, because the panel took the key and the stick must not see it. Frame 2 then releases Up and taps Down, Return and Escape. Frame 3 reads the time scale and expects 1: Escape went back in the panel, so the pause menu stayed closed and time kept running.

Frame 3 then closes the panel and presses Up again. This time onPanelMove returns false, so the key goes on to the stick and frame 4 reads 1 on the same axis. Without this second half, the first one proves little: a window that ignored the arrow keys altogether would also give an axis of 0. The pair 0 and 1 for the same key shows that the answer of the hook makes the difference.

Escape gets the same treatment. Frame 4 taps it with the panel closed, so the menu opens and frame 5 reads a time scale of 0. Frame 5 taps it once more, the menu closes and frame 6 reads 1. The panel hooks apply while the pause menu is closed, so that last Escape must not be offered to the game. Three taps of Escape therefore give two calls of onPanelBack: one taken and one declined.

I am careful about the argument of onPanelMove. The declaration calls it a step but does not say whether up is negative or positive, so a test that fixes the sign would invent a rule. I check what must hold either way: there are three calls, the first is not zero, the second is its opposite, and the third, again for Up, equals the first. That still catches a swapped or doubled call without deciding the convention.

For onFrame I want to pin three promises in one short run. The hook may change the step, it may steer the joystick, and returning false ends the loop as closing the window does. The hook writes 0.015625 and then 0.03125 into dt, and the probe collects the deltaTime of each update. Both numbers are exact in binary and well below the 0.1 s cap, so the lists can be compared without a tolerance. Measured frame times would hardly match both values by chance.

In the same calls the hook sets the scripted stick to 0.5 and then to -0.5, and the probe reads the Horizontal axis in its update. Since the hook runs before the step and the input system reads the joystick at the start of the step, each value must appear in the very frame that set it. If the hook ran after the step, the list would start with 0 instead of 0.5, so the order of the two is pinned as well.

On its third call the hook returns false. The frame limit is 20, so an end after two updates can only come from the hook. I expect three calls, two updates, a return value of 0 and the notices "PQ", the pause followed by the quit that leaving the loop promises. I also check that every step offered to the hook is at most 0.1 s, before the hook overwrites it. That check holds on a slow machine too, because the cap applies however long a frame takes.

I considered putting the frame hook into an existing test, but a fixed step would disturb tests that measure real time, and an early end would hide what a frame limit does. A separate test keeps those meanings clear. The two new tests open a window only for a few frames, skip in the usual way when none can be made, and need nothing beyond what WindowOptions, Input and the scripted probe already offer.

@@ -64,6 +64,12 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+// Press and release in one go, for keys that act when pressed. A key whose held state is to be read
+// needs PushKey, with the release a frame later.
+void TapKey(SDL_Keycode key) {
+    PushKey(key, true);
+    PushKey(key, false);
 }
 // Also called from a second thread in the focus test, which SDL_PushEvent allows. The window id in
 // the event stays 0.
@@ -138,6 +144,7 @@
     // as a failure.
     float axisWithKey = 0, scaleInMenu = -1, scaleAfterMenu = -1;
     bool stickHeld = false;
+    std::vector<std::string> otherKeys;  // what the window handed on to the game
     probe->step = [&](int frame) {
         switch (frame) {
             case 1: PushKey(SDLK_d, true); break;
@@ -162,7 +169,8 @@
                 PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
                 PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
                 break;
-            case 5: break;
+            // The window has no use for F3, so the game hears of the press, and of that alone.
+            case 5: TapKey(SDLK_F3); break;
             // The press lands in the middle of the 90 by 160 window, and the release has to wait
             // for the next frame, after the stick was read as held.
             case 6: PushMouse(true, 45, 80); break;
@@ -176,6 +184,7 @@
     WindowOptions options;
     options.width = 90;
     options.height = 160;
+    options.onKey = [&](const std::string& key) { otherKeys.push_back(key); };
     // One frame more than the last scripted one, so the release pushed in frame 7 still has a
     // frame after it.
     options.frameLimit = 8;
@@ -186,6 +195,7 @@
     EXPECT_EQ(scaleAfterMenu, 1.f);
     EXPECT_EQ(probe->notices, "PRPQ") << "focus lost, regained; the end of the run pauses, then quits";
     EXPECT_TRUE(stickHeld);
+    EXPECT_EQ(otherKeys, std::vector<std::string>{"F3"}) << "the stick's and the menu's keys stay with the window";
 }
 
 TEST(Window, ClosingPausesThenQuitsOncePausedOrNot) {
@@ -228,6 +238,107 @@
         EXPECT_EQ(probe->notices, c.notices) << c.what;
         EXPECT_EQ(report.frames, 2) << c.what << ": the close ends the run";
     }
+}
+
+// The same keys are sent twice: first with a panel of the game open, which takes them, then with it
+// closed, when they must reach the stick and the pause menu.
+TEST(Window, OffersPanelKeysToTheGameBeforeTheStickAndTheMenu) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine;
+    SmallScene(engine);
+    auto* probe = engine.CreateObject("probe")->AddComponent<ScriptProbe>();
+    bool panelOpen = true;
+    std::vector<int> moves;
+    int submits = 0, backs = 0;
+    float axisWithPanel = -1, axisWithout = -1;
+    float scaleWithPanel = -1, scaleInMenu = -1, scaleAfterMenu = -1;
+    probe->step = [&](int frame) {
+        switch (frame) {
+            case 1: PushKey(SDLK_UP, true); break;
+            case 2:
+                axisWithPanel = Input::GetAxis("Vertical");
+                PushKey(SDLK_UP, false);
+                TapKey(SDLK_DOWN);
+                TapKey(SDLK_RETURN);
+                TapKey(SDLK_ESCAPE);
+                break;
+            case 3:
+                scaleWithPanel = engine.GetTime().timeScale;
+                panelOpen = false;
+                PushKey(SDLK_UP, true);
+                break;
+            case 4:
+                axisWithout = Input::GetAxis("Vertical");
+                PushKey(SDLK_UP, false);
+                TapKey(SDLK_ESCAPE);
+                break;
+            case 5:
+                scaleInMenu = engine.GetTime().timeScale;
+                TapKey(SDLK_ESCAPE);
+                break;
+            case 6: scaleAfterMenu = engine.GetTime().timeScale; break;
+            default: break;
+        }
+    };
+    WindowOptions options;
+    options.width = 90;
+    options.height = 160;
+    options.frameLimit = 6;
+    options.audio = false;
+    options.onPanelMove = [&](int step) { moves.push_back(step); return panelOpen; };
+    options.onPanelSubmit = [&] { ++submits; return panelOpen; };
+    options.onPanelBack = [&] { ++backs; return panelOpen; };
+    if (RunWindowed(engine, options) == 1) GTEST_SKIP() << "no SDL offscreen window here";
+    EXPECT_EQ(axisWithPanel, 0.f) << "the panel took the key";
+    EXPECT_EQ(scaleWithPanel, 1.f) << "Escape went back in the panel, the menu stayed closed";
+    EXPECT_EQ(axisWithout, 1.f);
+    EXPECT_EQ(scaleInMenu, 0.f);
+    EXPECT_EQ(scaleAfterMenu, 1.f);
+    ASSERT_EQ(moves.size(), 3u) << "up, down, and up again once the panel is closed";
+    EXPECT_NE(moves[0], 0);
+    EXPECT_EQ(moves[1], -moves[0]);
+    EXPECT_EQ(moves[2], moves[0]);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(backs, 2) << "the Escape that closes the menu is not offered to the game";
+}
+
+// The hook runs ahead of the step, so the step and the stick it sets belong to that same frame.
+TEST(Window, TheFrameHookSetsTheStepSteersAndEndsTheRun) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine;
+    SmallScene(engine);
+    auto* probe = engine.CreateObject("probe")->AddComponent<ScriptProbe>();
+    // Exact in binary, so the lists can be compared without a tolerance.
+    const std::vector<float> steps = {0.015625f, 0.03125f};
+    const std::vector<float> steering = {0.5f, -0.5f};
+    std::vector<float> offered, deltas, axes;
+    probe->step = [&](int) {
+        deltas.push_back(engine.GetTime().deltaTime);
+        axes.push_back(Input::GetAxis("Horizontal"));
+    };
+    WindowOptions options;
+    options.width = 90;
+    options.height = 160;
+    options.frameLimit = 20;  // far above the two frames the hook allows
+    options.audio = false;
+    options.onFrame = [&](float& dt) {
+        const std::size_t n = offered.size();
+        offered.push_back(dt);
+        if (n >= steps.size()) return false;
+        dt = steps[n];
+        Input::Joystick().SetScripted(steering[n], 0.f);
+        return true;
+    };
+    WindowReport report;
+    const int rc = RunWindowed(engine, options, &report);
+    if (rc == 1) GTEST_SKIP() << report.error;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(offered.size(), 3u);
+    for (float dt : offered) EXPECT_LE(dt, 0.1f);
+    EXPECT_EQ(deltas, steps);
+    EXPECT_EQ(axes, steering);
+    EXPECT_EQ(probe->frame, 2) << "no update after the hook said stop";
+    EXPECT_EQ(probe->notices, "PQ");
 }
 
 // Frame 2 loses the focus and frame 3 is the first after it returns. The gap between them is
